The tests for the tab store and the page controller spell the same steps out in full again and again: building paths under the store's folder, asking the file manager whether a file exists or how many there are, filling a save record, and queuing an address for a tab. The expectations are hard to pick out among them. Please have these steps described once, so that each test shows mainly what it expects. No existing check may be lost. The check that a late save for a closed tab writes nothing should also cover all four of the tab's files, not just its preview.

The tests that work with stored tabs all need a few facts from the disk: where the store's folder is, whether a file is there, and how many files a user has. At the moment every test obtains them through the full chain of calls. The check for the renamed evil user, for example, nests `appendingPathComponent` with `storeFolder()` inside `fileExistsAtPath`, and the expectation itself is only the short name at the end. The controller test writes the same path construction again to reach `user_id.dat`.

Other steps repeat as well. Two tests declare a `TDSaveRecord` and fill in the picture, address and title on separate lines. Three times a tab is made current and an address is queued for it straight afterwards. The stored address of a tab is read four times through `dataProvider()->metadataAtIndex(...)` followed by `.first`. None of this is wrong, but a reader has to compare nearly identical lines to find the index or name that differs.

The repetition also hides a thin check. In the removal test, a loop goes over the four suffixes, the empty one, `album`, `meta` and `list`, and expects none of those files after `removeDataAtIndex(1)`. Later, `savePageNamed` is called with the removed tab's name under a comment saying that such a save writes nothing. The expectation that follows looks only at `second` without a suffix, which is the preview file alone. The longer check sits a few lines above, but using it again would mean copying the loop.

I want small free functions in the anonymous namespace, next to `twoColours` and `bluish`, because the file already shares its picture helpers that way. `storePath` gives an entry directly in the store's folder, `tabsFolder` gives the folder that holds a store's tabs, and `fileExists` and `fileCount` put the two file manager questions. Each one contains exactly the call that the tests make today, so the values being compared stay the same.

A gtest fixture class would be the obvious alternative. I decide against it because the tests don't share one starting state: some create a bare `TDDataProvider`, others a `TDPageControllerView`, and one uses the derived `PreviewSaver`. A fixture would need members for all of them or several classes, and the suites would have to move from `TEST` to `TEST_F`. Functions that take the object as an argument work in every one of these tests without touching how it is set up.

For the four files of a tab I add `tabFiles`, which takes the folder and the base name and returns the paths that exist. I prefer a list of paths to a yes or no answer, because comparing it with an empty vector makes gtest print the files that are left over. Today a failure inside the suffix loop prints the expression `second + suffix`, and that does not say which suffix was being checked.

Take a late save that wrongly writes the removed tab's `meta` file and nothing else. Under the present lines the last expectation asks about `second` only, finds no such file and passes. Under the new lines `tabFiles(folder, second)` returns one path, the one ending in `meta`, the comparison with an empty vector fails, and the message names that file. When the save is properly refused, both forms pass, because the removal has already taken all four files away and nothing writes them again.

That stronger check should hold with the program as it stands. The existing loop already requires all four files to be absent after the removal, and the next expectation about saving requires `savePageNamed` to answer false for the removed name. The only case in which the new check fails where the old one passed is a save that is refused and still leaves an album, meta or list file behind, and that is precisely what the comment in the test rules out.

The folder must be computed at the right moment. `tabsFolder` takes it from `listPathAtIndex(0)`, so the store needs at least one tab. In both tests that use it, the first tab exists at that point, and the removal test keeps the result in `folder` before it removes index 1. I leave that order alone and only replace the expression, and the helper's comment states the requirement for anyone who uses it later.

For metadata I use a type alias, `AddressAndTitle`, for the pair that `metadataAtIndex` returns. In the first tab test the two expectations on `meta.first` and `meta.second` become one comparison with `AddressAndTitle("about:blank", "Empty Page")`. For a new tab, the old lines compare `about:blank` and `Empty Page` one after the other, while the new line compares both as a pair. If either string changed, both forms would fail, and the new message would show the two values together.

The queued saves need more care, since the controller test depends on the order of calls. Its comment says that the first save is queued while tab 0 is current and the second while tab 1 is, with no flush between them. `queueInTab` therefore does only two things: it calls `setIndexCurrentPage` and then `saveAsynchCurrentPage`. With index 0 followed by index 1, the sequence of calls is the same four calls as now, so the test still exercises a change of tab while a save may be pending.

I considered letting `storedAddress` call `flushSaves` itself, which would shorten the tests a little more. I keep the flush in the tests instead, because the moment at which the queue has to be empty is part of what they describe, and a reading function that waits for a thread would conceal it. The helper's comment points out that a queued save can be relied on only after `flushSaves`. It takes a `TDPageControllerView&`, so it also accepts the `PreviewSaver` in the preview test.

`tabRecord` takes the picture, the address and the title, and it leaves the two ready-made preview pictures empty, just as the present lines do. The late save in the removal test sets nothing but a picture, so I leave that record as it is; passing blank texts there would be no clearer. The cookie test has a single existence question, and I move it to `fileExists` as well so that such questions are put in one way throughout the file.

Nothing beyond the tests is affected: every helper has internal linkage and uses calls that the tests already make, so no further include is needed. The expected numbers stay as they are, three files for the guest's single tab and six for the two tabs after the wide snapshot. The existing expectations, together with the wider one for the closed tab, are enough to pin this down, and separate tests for the helpers would add little.

@@ -59,6 +59,63 @@
 // channels, counts as neither. Sample points therefore have to lie clear of the colour edge.
 bool reddish(ui::Bitmap::RGBA p) { return p.r > 200 && p.b < 60; }
 bool bluish(ui::Bitmap::RGBA p) { return p.b > 200 && p.r < 60; }
+
+// Address and title of a tab as one value, the way metadataAtIndex answers them.
+using AddressAndTitle = std::pair<std::string, std::string>;
+
+// The path of an entry that lies directly in the store's folder: a user's own folder, or the file
+// that keeps the current user's name.
+std::string storePath(const std::string& name) {
+    return ns::strings::appendingPathComponent(TDDataProvider::storeFolder(), name);
+}
+
+// The folder that holds the store's tabs, taken from the path of the first tab's list. The store
+// must therefore have at least one tab.
+std::string tabsFolder(TDDataProvider& store) {
+    return ns::strings::deletingLastPathComponent(store.listPathAtIndex(0));
+}
+
+bool fileExists(const std::string& path) {
+    return ns::FileManager::defaultManager().fileExistsAtPath(path);
+}
+
+std::size_t fileCount(const std::string& folder) {
+    return ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder).size();
+}
+
+// Those of a tab's four files that exist: preview, landscape preview, address with title, and list.
+// Paths are returned instead of a count, so a failed comparison names the files left over.
+std::vector<std::string> tabFiles(const std::string& folder, const std::string& baseName) {
+    std::vector<std::string> out;
+    for (auto suffix : {"", "album", "meta", "list"}) {
+        std::string path = ns::strings::appendingPathComponent(folder, baseName + suffix);
+        if (fileExists(path)) out.push_back(path);
+    }
+    return out;
+}
+
+// What a page hands to the store: a picture, from which the store makes both previews, with the
+// address and title.
+TDSaveRecord tabRecord(const ns::Ref<ui::Image>& image, const std::string& address, const std::string& title) {
+    TDSaveRecord r;
+    r.image = image;
+    r.url = address;
+    r.title = title;
+    return r;
+}
+
+// Makes the tab current and queues its address and title. It does not wait for the save thread, so
+// the save may still be pending when the next call changes the current tab.
+void queueInTab(TDPageControllerView& pages, std::size_t index, const std::string& address,
+                const std::string& title) {
+    pages.setIndexCurrentPage(index);
+    pages.saveAsynchCurrentPage(address, title);
+}
+
+// The address the store holds for a tab. A queued save is sure to show here only after flushSaves.
+std::string storedAddress(TDPageControllerView& pages, std::size_t index) {
+    return pages.dataProvider()->metadataAtIndex(index).first;
+}
 
 // Counts delegate calls, so a test can tell a refused address from one that was accepted without
 // changing the visible list.
@@ -202,21 +259,16 @@
     // Choosing a user is enough to give the store a first tab; no createNewPage call is needed.
     store->setUserID("Guest");
     ASSERT_EQ(store->count(), 1u);
-    auto meta = store->metadataAtIndex(0);
-    EXPECT_EQ(meta.first, "about:blank");
-    EXPECT_EQ(meta.second, "Empty Page");
-    std::string folder = ns::strings::appendingPathComponent(TDDataProvider::storeFolder(), "Guest");
-    auto files = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(store->metadataAtIndex(0), AddressAndTitle("about:blank", "Empty Page"));
+    EXPECT_EQ(fileCount(storePath("Guest")), 3u);
     // The title is everything after the first separator.
     ASSERT_TRUE(store->writeMeta(store->baseNameAtIndex(0), "http://a.test/", "x&??&lp&?y"));
     // The title contains the separator itself, so splitting at every occurrence would cut it down
     // to x.
-    EXPECT_EQ(store->metadataAtIndex(0), (std::pair<std::string, std::string>{"http://a.test/", "x&??&lp&?y"}));
+    EXPECT_EQ(store->metadataAtIndex(0), AddressAndTitle("http://a.test/", "x&??&lp&?y"));
     // The user's name never leaves the store's folder.
     store->setUserID("../../evil");
-    EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(
-        ns::strings::appendingPathComponent(TDDataProvider::storeFolder(), ".._.._evil")));
+    EXPECT_TRUE(fileExists(storePath(".._.._evil")));
 }
 
 TEST(TDPageControllerView, UserSwitchesAndSavesInOrder) {
@@ -229,25 +281,22 @@
     pages->setUserID("Guest");
     // Reads the file directly, because asking the controller would only show the name it holds in
     // memory.
-    auto stored = ns::KeyedUnarchiver::unarchiveObjectWithFile(
-        ns::strings::appendingPathComponent(TDDataProvider::storeFolder(), "user_id.dat"));
+    auto stored = ns::KeyedUnarchiver::unarchiveObjectWithFile(storePath("user_id.dat"));
     EXPECT_EQ(stored.asString(), "Guest");
     // Many saves of one tab: the newest is what stays.
     for (int i = 0; i < 200; ++i) pages->saveAsynchCurrentPage("http://p" + std::to_string(i) + ".test/", "T");
     pages->flushSaves();
-    EXPECT_EQ(pages->dataProvider()->metadataAtIndex(0).first, "http://p199.test/");
+    EXPECT_EQ(storedAddress(*pages, 0), "http://p199.test/");
     // A save keyed by its tab's name stays in that tab even when the current tab changes before it is written.
     ASSERT_TRUE(pages->dataProvider()->createNewPage());
     // The first save is queued while tab 0 is current and the second while tab 1 is, with no flush
     // between them. Had the target been looked up at writing time, the first address could end up
     // in tab 1.
-    pages->setIndexCurrentPage(0);
-    pages->saveAsynchCurrentPage("http://first.test/", "First");
-    pages->setIndexCurrentPage(1);
-    pages->saveAsynchCurrentPage("http://second.test/", "Second");
+    queueInTab(*pages, 0, "http://first.test/", "First");
+    queueInTab(*pages, 1, "http://second.test/", "Second");
     pages->flushSaves();
-    EXPECT_EQ(pages->dataProvider()->metadataAtIndex(0).first, "http://first.test/");
-    EXPECT_EQ(pages->dataProvider()->metadataAtIndex(1).first, "http://second.test/");
+    EXPECT_EQ(storedAddress(*pages, 0), "http://first.test/");
+    EXPECT_EQ(storedAddress(*pages, 1), "http://second.test/");
 }
 
 TEST(TDDataProvider, PreviewSizesFollowTheDevice) {
@@ -283,11 +332,8 @@
     ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
     auto store = ns::make<TDDataProvider>();
     ASSERT_TRUE(store->loadListFiles());
-    TDSaveRecord r;
     // Red up to x 700: in the portrait preview (the snapshot drawn 295 x 295) that is x 206.5.
-    r.image = twoColours(1000, 500, 700);
-    r.url = "http://a.test/";
-    r.title = "A";
+    TDSaveRecord r = tabRecord(twoColours(1000, 500, 700), "http://a.test/", "A");
     // count() is one past the last tab, the nearest index that must be refused.
     EXPECT_FALSE(store->savePage(r, store->count())) << "no tab there";
     ASSERT_TRUE(store->savePage(r, 0));
@@ -304,16 +350,15 @@
     // near 212, between the two sampled points.
     EXPECT_TRUE(reddish(album->pixelAt(200, 100)));
     EXPECT_TRUE(bluish(album->pixelAt(220, 100)));
-    EXPECT_EQ(store->metadataAtIndex(0), (std::pair<std::string, std::string>{"http://a.test/", "A"}));
+    EXPECT_EQ(store->metadataAtIndex(0), AddressAndTitle("http://a.test/", "A"));
     // Nothing was written for the index past the end; a new tab has no pictures yet.
     ASSERT_TRUE(store->createNewPage());
     EXPECT_FALSE(store->imageAtIndex(1));
     EXPECT_FALSE(store->albumImageAtIndex(1));
     EXPECT_FALSE(store->imageAtIndex(7));
-    const std::string folder = ns::strings::deletingLastPathComponent(store->listPathAtIndex(0));
     // Six files for two tabs fits the three found for a single empty tab in AUserGetsOneEmptyTab,
     // so saving pictures into a tab leaves no extra files behind.
-    EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder).size(), 6u);
+    EXPECT_EQ(fileCount(tabsFolder(*store)), 6u);
 }
 
 TEST(TDDataProvider, RemovingATabTakesItsFilesAndToleratesMissingOnes) {
@@ -321,15 +366,14 @@
     ASSERT_TRUE(store->loadListFiles());
     ASSERT_TRUE(store->createNewPage());
     ASSERT_TRUE(store->createNewPage());
-    const std::string folder = ns::strings::deletingLastPathComponent(store->listPathAtIndex(0));
+    const std::string folder = tabsFolder(*store);
     // The name is kept before the removal, since index 1 means the former third tab afterwards.
     const std::string second = store->baseNameAtIndex(1);
     // The tab's list is already gone, its landscape preview too.
     ns::FileManager::defaultManager().removeItemAtPath(ns::strings::appendingPathComponent(folder, second + "album"));
     ASSERT_TRUE(store->removeDataAtIndex(1));
     EXPECT_EQ(store->count(), 2u);
-    for (auto suffix : {"", "album", "meta", "list"})
-        EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(ns::strings::appendingPathComponent(folder, second + suffix)));
+    EXPECT_EQ(tabFiles(folder, second), std::vector<std::string>());
     EXPECT_FALSE(store->removeDataAtIndex(2));
     // A save that arrives for a closed tab writes nothing.
     TDSaveRecord r;
@@ -337,7 +381,7 @@
     // Saving by name has to find the tab first. The name no longer belongs to one, so the save is
     // refused and the deleted files do not come back.
     EXPECT_FALSE(store->savePageNamed(r, second));
-    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(ns::strings::appendingPathComponent(folder, second)));
+    EXPECT_EQ(tabFiles(folder, second), std::vector<std::string>());
 }
 
 // Is both a view and a preview receiver, so it can be queued as the tab's page and then keeps the
@@ -359,22 +403,18 @@
     auto pages = ns::make<PreviewSaver>();
     ASSERT_TRUE(pages->dataProvider()->createNewPage());
     auto cell = ns::make<PreviewCell>();
-    TDSaveRecord r;
-    r.image = twoColours(400, 600, 200);
-    r.url = "http://second.test/";
-    r.title = "Second";
+    TDSaveRecord r = tabRecord(twoColours(400, 600, 200), "http://second.test/", "Second");
     pages->queue(r, 1, cell);
     // A newer save of the same tab with only its address: the newer address stays,
     // and the picture still reaches the tab whether or not the two were merged.
-    pages->setIndexCurrentPage(1);
-    pages->saveAsynchCurrentPage("http://second.test/newer", "Newer");
+    queueInTab(*pages, 1, "http://second.test/newer", "Newer");
     pages->flushSaves();
     // flushSaves covers the writing, but the cell may get its pictures later, so the test keeps
     // the run loop going until both have arrived.
     ASSERT_TRUE(ui::testing::runUntil([&] { return cell->portrait && cell->album; }));
     EXPECT_EQ(cell->portrait->size(), pages->dataProvider()->redrawSize().portraitSize);
     EXPECT_EQ(cell->album->size(), pages->dataProvider()->redrawSize().albumSize);
-    EXPECT_EQ(pages->dataProvider()->metadataAtIndex(1).first, "http://second.test/newer");
+    EXPECT_EQ(storedAddress(*pages, 1), "http://second.test/newer");
     EXPECT_TRUE(pages->dataProvider()->imageAtIndex(1));
     // Tab 0 must still be without a picture, which shows that the queued index decided where it
     // went.
@@ -425,7 +465,7 @@
     // Guest is the current user at this point, so clearing has to empty the live storage as well
     // as delete the saved file.
     EXPECT_TRUE(cookieNames().empty());
-    EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(TDCookieManager("Guest").pathForDataFile()));
+    EXPECT_FALSE(fileExists(TDCookieManager("Guest").pathForDataFile()));
     // The switch is static and outlives the controller, so leaving it on would change how later
     // tests handle cookies.
     TDPageControllerView::setEnableCookieManager(false);
